The help editor shows only the raw HTML fragment. To see how a page looks, the user has to save it and open the help viewer again, so a broken tag or a missing picture is found only after the stored page has been replaced.

Give the editor a "预览" button that shows the unsaved text as a finished page in the current help style, and lets the user return to the text to continue. Pictures that the page names but the Web folder lacks should be listed. Previewing must store nothing and must leave the viewer's page file alone.

The editor's constructor builds a plain text memo and three buttons: Button1 for a picture, Button2 for saving and btnclose for leaving. The layout holds the memo and the button row, and nothing in it renders HTML. Yet the text being edited is an HTML fragment that only makes sense inside the style template.

The only code that renders a page is TFrmQmHelp::BuildPage. It reads the stored body with readPageBody, builds the page, writes Web/clblank.html and points WebHelp at that file. Its input is always the stored body, so an unsaved text has no way in. The user must save first and then open the viewer again, which means that a mistake is already in the database when it becomes visible.

The useful part of BuildPage does not depend on where the body comes from. Joining the lines with '\n', truncating the file, checking for a short write or a failed flush and raising EQmError are the same for a draft. I move that part into a file-local writeHelpPage, which takes the file name, the title and the body and returns the path. BuildPage keeps the two things that are its own: the stored body and the setSource call.

For the viewer this is a pure move. readPageBody is still evaluated before the template is looked at, because it is an argument of the call, just as it is now. The file name clblank.html, the bytes and the error text "无法写入帮助页 %1：%2" stay the same. One comment in BuildHelpPage says that BuildPage writes the empty list of an unknown help type as an empty file, so it has to name writeHelpPage instead.

I consider giving the draft to QTextBrowser::setHtml and skipping the file. That takes a different path from the viewer: the browser would not determine the encoding from the file's bytes, and relative picture paths would need a base URL set by hand. Going through a file in Web/ keeps both steps the same as in the viewer, so a preview that looks right is good evidence that the saved page will.

The draft must not go into clblank.html, though. The viewer's link opens the editor over the viewer, so that file belongs to a window that may still be open. If the user followed a link there and came back, the browser would read the file again and show unsaved text. A separate clpreview.html avoids this, and loadPreview removes it once the browser has read it, so a loaded draft does not stay in the program folder.

There is one trap in loading the same name repeatedly. QTextBrowser::setSource does not read a source again when it is already the current one, so a second preview would show the first text. loadPreview therefore calls setSource only while the browser has no source and calls reload afterwards. This is reliable only if the browser never moves to another page, so I turn link following off in the preview.

The preview takes the memo's place instead of opening another dialog or sitting beside the memo. The window is 797 pixels wide, and two panes would leave each of them cramped, especially since the memo does not wrap lines. Replacing the memo also means that the text cannot change while the page is shown, so the preview cannot go stale and needs no timer or refresh. The memo is only hidden, so its cursor and undo history survive the round trip.

The order inside the click handler matters. loadPreview runs before any widget is shown or hidden, so a missing template or an unwritable folder raises EQmError while the memo is still in place. The button is connected through QmConnect, so the message reaches the default error box and the user carries on editing. The button's caption changes to "返回编辑" only after the page is loaded.

While the page is shown, I disable the picture button, because it inserts a line into a memo that the user cannot see at that moment. Saving stays available: the memo still holds exactly the text that the preview was built from. The new button also joins the setAutoDefault(false) loop, so that Enter does not trigger it by accident, and the tab order follows the visual order.

A missing picture appears in the browser only as a small placeholder, which says nothing about the file name. missingPictures walks the loaded document and takes the name of every image format. It resolves the name against Web/ and reports it when the result is a local file that does not exist. Web addresses are skipped, and a name used twice is listed once. Because it reads the document and not the source text, an image tag inside an HTML comment does not count.

Take a memo with the two lines "第一步" and "<img src="images/a.jpg">", where Web/images has no a.jpg. Today the window offers only picture, save and exit, so nothing can be learned before saving. With the preview, HelpBodyFromText gives "第一步<br>" and "<img src="images/a.jpg"><br>", the body goes into the template, and the pane shows the page with the hint "找不到图片：images/a.jpg". If the user goes back, removes the second line and previews again, reload shows the new text and the hint is hidden.

With an unknown help type, BuildHelpPage answers an empty list, so the preview is empty, just as the viewer's page is. The font can also differ slightly: the editor skips the font rule that dialogs normally apply, so text that the template leaves unstyled probably appears in another font than in the viewer. I accept that, since the preview is about structure and pictures.

A test should press the button found by its object name and check that the memo is hidden, that the preview contains the unsaved text and that the stored body is unchanged. It should preview twice with different texts to pin down the reload, and check that clblank.html keeps its bytes and that clpreview.html is gone. A page with one present and one missing picture should name only the missing one. With the template removed, the click should produce an error and leave the memo visible.

@@ -4,7 +4,9 @@
  * BuildHelpPage, writes the result to Web/clblank.html and points its browser there. Its link
  * label, driven by eventFilter, opens the editor over it. The editor loads the same body into a
  * plain text memo, inserts picture lines at the last clicked line and saves through
- * HelpBodyFromText. Both windows reach the page again only through the m_pageId and m_title pair
+ * HelpBodyFromText. Its preview builds the page from the unsaved memo text by way of
+ * Web/clpreview.html and shows it in place of the memo, naming the pictures Web/ does not hold.
+ * Both windows reach the stored page again only through the m_pageId and m_title pair
  * they were built with.
  */
 #include "QmHelp.h"
@@ -64,12 +66,31 @@
 {
     return GetSysStr(HelpTable, title, pageId);
 }
+
+// Builds the page around body in the current help style and writes it to fileName inside Web/.
+// Answers the path of the written file, which is closed by then.
+QString writeHelpPage(const QString &fileName, const QString &title, const QString &body)
+{
+    const QStringList page = BuildHelpPage(QmHelpType, title, body);
+    const QString file = webFolder() + fileName;
+    QFile out(file);
+    QByteArray bytes;
+    for (const QString &line : page)
+        bytes += line.toUtf8() + '\n';
+    // Every line ends with '\n', the last one included. The file is truncated first, so a shorter
+    // page leaves no tail of the previous one. A short write or a failed flush raises EQmError
+    // instead of showing a partial page.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
+        throw EQmError(QStringLiteral("无法写入帮助页 %1：%2").arg(file, out.errorString()));
+    out.close();
+    return file;
+}
 } // namespace
 
 QStringList BuildHelpPage(int helpType, const QString &title, const QString &body)
 {
     // Help types 0 to 3 select style1.txt to style4.txt. Any other value returns an empty list,
-    // which BuildPage then writes as an empty file.
+    // which writeHelpPage then writes as an empty file.
     const int n = helpType + 1;
     if (n < 1 || n > 4)
         return {};
@@ -169,20 +190,9 @@
 
 void TFrmQmHelp::BuildPage()
 {
-    const QStringList page = BuildHelpPage(QmHelpType, m_title, readPageBody(m_pageId, m_title));
-    const QString file = webFolder() + QStringLiteral("clblank.html");
-    QFile out(file);
-    QByteArray bytes;
-    for (const QString &line : page)
-        bytes += line.toUtf8() + '\n';
-    // Every line ends with '\n', the last one included. The file is truncated first, so a shorter
-    // page leaves no tail of the previous one. A short write or a failed flush raises EQmError
-    // instead of showing a partial page.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
-        throw EQmError(QStringLiteral("无法写入帮助页 %1：%2").arg(file, out.errorString()));
+    const QString file = writeHelpPage(QStringLiteral("clblank.html"), m_title, readPageBody(m_pageId, m_title));
     // The file is closed before setSource so the browser reads it complete. Relative picture paths
     // such as images/… resolve against Web/ because the source is this local file.
-    out.close();
     WebHelp->setSource(QUrl::fromLocalFile(file));
 }
 
@@ -230,6 +240,42 @@
 // ---- editor ----------------------------------------------------------------
 
 namespace {
+// Loads into browser the page that memoText would give once saved. Nothing is stored.
+void loadPreview(QTextBrowser *browser, const QString &title, const QString &memoText)
+{
+    // The draft has a file of its own: clblank.html belongs to the viewer, which may be open under
+    // the editor.
+    const QString file = writeHelpPage(QStringLiteral("clpreview.html"), title, HelpBodyFromText(memoText));
+    // setSource does not read the current source again, so every preview after the first reloads.
+    // The browser follows no links, so its source is this file or still empty.
+    if (browser->source().isEmpty())
+        browser->setSource(QUrl::fromLocalFile(file));
+    else
+        browser->reload();
+    // The browser has read the text by now, and an unsaved draft has no place in the program folder.
+    QFile::remove(file);
+}
+
+// The pictures a loaded page names but Web/ does not hold, each once and in page order. Pictures
+// with a web address are not checked.
+QStringList missingPictures(const QTextDocument *doc)
+{
+    const QUrl web = QUrl::fromLocalFile(webFolder());
+    QStringList missing;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QString name = format.toImageFormat().name();
+            const QUrl picture = web.resolved(QUrl(name));
+            if (picture.isLocalFile() && !QFileInfo::exists(picture.toLocalFile()) && !missing.contains(name))
+                missing.append(name);
+        }
+    }
+    return missing;
+}
+
 TFrmQmHelpEd::PictureChooser &pictureChooser()
 {
     // One chooser serves every editor window for the whole run, as a function-local static.
@@ -261,7 +307,23 @@
     Button2->setObjectName(QStringLiteral("Button2"));
     btnclose = new QPushButton(QStringLiteral("退出"), this);
     btnclose->setObjectName(QStringLiteral("btnclose"));
-    for (QPushButton *b : {Button1, Button2, btnclose})
+    // The preview takes the memo's place while it is shown; the hint under it names missing
+    // pictures. Both start hidden.
+    auto *preview = new QTextBrowser(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setOpenLinks(false);
+    preview->hide();
+    auto *previewHint = new QLabel(this);
+    previewHint->setObjectName(QStringLiteral("PreviewHint"));
+    previewHint->setTextFormat(Qt::PlainText);
+    previewHint->setWordWrap(true);
+    previewHint->setStyleSheet(QStringLiteral("color: maroon;"));
+    previewHint->hide();
+    auto *previewButton = new QPushButton(QStringLiteral("预览"), this);
+    previewButton->setObjectName(QStringLiteral("btnPreview"));
+    setTabOrder(Memo, preview);
+    setTabOrder(Button1, previewButton);
+    for (QPushButton *b : {Button1, previewButton, Button2, btnclose})
         b->setAutoDefault(false);
     OpenD = new QFileDialog(this);
     OpenD->setObjectName(QStringLiteral("OpenD"));
@@ -273,14 +335,38 @@
     QmConnect(Button1, &QPushButton::clicked, this, &TFrmQmHelpEd::Button1Click);
     QmConnect(Button2, &QPushButton::clicked, this, &TFrmQmHelpEd::Button2Click);
     connect(btnclose, &QPushButton::clicked, this, &QDialog::close);
+    // One button leads to the preview and back.
+    QmConnect(previewButton, &QPushButton::clicked, this, [this, preview, previewHint, previewButton] {
+        const bool previewing = preview->isHidden();
+        QStringList missing;
+        if (previewing) {
+            // A page that cannot be built raises here, while the memo is still in place.
+            loadPreview(preview, m_title, Memo->toPlainText());
+            missing = missingPictures(preview->document());
+        }
+        previewHint->setText(QStringLiteral("找不到图片：") + missing.join(u'、'));
+        previewHint->setVisible(!missing.isEmpty());
+        Memo->setVisible(!previewing);
+        preview->setVisible(previewing);
+        // A picture line would go into a memo nobody sees.
+        Button1->setEnabled(!previewing);
+        previewButton->setText(previewing ? QStringLiteral("返回编辑") : QStringLiteral("预览"));
+        if (previewing)
+            preview->setFocus();
+        else
+            Memo->setFocus();
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
+    buttons->addWidget(previewButton);
     buttons->addWidget(Button2);
     buttons->addStretch(1);
     buttons->addWidget(btnclose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Memo, 1);
+    layout->addWidget(preview, 1);
+    layout->addWidget(previewHint);
     layout->addLayout(buttons);
 }
 
